The encoding benchmark measures reading and writing UTF-16 in little-endian order only, so nothing shows how big-endian files compare with the toolkit on the same texts. Please measure both directions in big-endian order too, for both kinds of text, ours and the toolkit's, with results labelled so the byte order is clear. The existing little-endian rows must keep their names and labels. The comparison should also be fair: releasing the converted result must stay outside the measured time for our converters as it does for the toolkit's, which is not guaranteed today.

The UTF-16 part of this benchmark has four cases: our decoder, the toolkit's decoder, our encoder and the toolkit's encoder. `TEncoding::Utf16LE` or `QStringConverter::Utf16LE` is written directly into each of them, and `utf16Case` builds its file with `EncodeFile(c.utf8, TEncoding::Utf16LE)`. `TEncoding` also has `Utf16BE`, and `DecodeFile` and `EncodeFile` accept it, but no timing here ever reaches it.

That gap matters because the two orders probably do not cost the same. On a little-endian machine, a little-endian file already has its code units in native form, while a big-endian one needs a byte swap for each unit. A big-endian path that is much slower than the toolkit's would go unnoticed today.

The second problem is in how the loops release their results. The decode loop says `decoded = {}; // freed outside the timing, as the baseline's are`, and the encode loop does `file = {}` on a `std::string`. Neither statement guarantees that the memory is released.

For a `std::string`, assigning `{}` selects the overload that takes an `initializer_list<char>`. That assigns zero characters, and common implementations then keep the capacity. The buffer is released when `file` goes out of scope, which happens after `state.ResumeTiming()`, so our encoder pays for the release on the clock.

For `TDecodedFile`, `{}` makes a temporary that is move-assigned. A library may then keep the old buffer, because the source string is empty and needs no allocation of its own. The toolkit's `QByteArray` probably does let its data go on `text = {}` and `file = {}`. The comparison therefore tilts against our side by the cost of returning tens of megabytes.

Both needs lead to the same place. Adding big-endian copies of four loops that already repeat each other would give eight loops with the same flaw. I prefer one template, `convert`, that owns the label, the loop, the check, the release and the byte count, and takes the conversion as a callable. The neighbouring `validate` cases already read in this style, with a small lambda for each converter.

Inside `convert` the result lives in a `std::optional`, and `result.reset()` runs between `PauseTiming` and `ResumeTiming`. `reset` destroys the contained object, so the release no longer depends on which assignment overload is selected or on how a library treats capacity. The price is one move of the result into the optional, which transfers a pointer and is negligible next to a 20 MB conversion.

The toolkit cases also build an intermediate `QString`. Today it is destroyed at the end of the iteration, after timing has resumed, so its release is measured. In the lambda it is destroyed on return, before timing pauses, so it is still measured. That is right, because the intermediate string is part of the cost of going through the toolkit.

For the byte order I considered a second benchmark argument, but that would turn a row such as `BM_DecodeFile_Utf16/0` into one with two numbers and break comparison with saved results. Instead the single argument becomes a case index from 0 to 3. Cases 0 and 1 are the two little-endian kinds exactly as before, and cases 2 and 3 are the same two kinds in big-endian order. The labels for 0 and 1 stay `mostly_ascii` and `all_multibyte`, and the new ones end in `_be`.

Take argument 2. Under the present lines it is never registered for these benchmarks, and `cases[2]` would lie beyond an array of two. Under the new lines `2 % 2` selects the mostly ASCII text and `2 < 2` is false, so `order` is `Utf16BE`. A euro sign in that text, `E2 82 AC` in UTF-8, stands in the file as `20 AC`, whereas case 0 holds it as `AC 20`. The mark at the start is `FE FF` instead of `FF FE`.

The toolkit has to follow the same order, so `qtEncoding` maps ours to `QStringConverter::Utf16BE` or `Utf16LE`. The encoder keeps its `WriteBom` flag, since `EncodeFile` writes the encoding's mark and the comparison is byte for byte. The decoder drops the leading mark in either order, so the result can still be held against the plain UTF-8. Each case keeps its own error text, which means a mismatch still says which converter went wrong.

Throughput stays based on `c.file.size()` in both directions. The UTF-8 and UTF-16 sizes differ, and the all-multibyte text has three-byte characters that take only two bytes in UTF-16, so counting input bytes would make reading and writing hard to compare. For that reason `convert` receives the whole case as well as the expected bytes.

Four cases also mean more memory held during the run. Both orders of a kind share one text, so `utf8` becomes a `std::string_view` onto the string that `utf8Text` keeps in its static cache, and only the two extra files are new. `main` must prepare all four before any timing, so its loop over kinds no longer builds UTF-16 cases, and a second loop over the case indices does.

The check inside the loop is the test worth having: every iteration compares the whole output with the expected bytes, and a wrong byte order fails it at once. A run should show rows 0 to 3 for each of the four UTF-16 benchmarks with no error. Our encode rows, and possibly our decode rows, may come out somewhat faster than in saved results, because the release is now always off the clock; that reflects the measurement and not the converters.

@@ -1,5 +1,6 @@
 // The file encodings beside the toolkit's own converters on the same bytes.
 //   encoding_bench        validation and detection of 100 MB, UTF-16 of 20 MB
+//                         in both byte orders
 #include "bench/common/BenchText.h"
 #include "framework/TextEncoding.h"
 #include "framework/Utf8.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,97 +128,99 @@
     });
 }
 
-// 20 MB of UTF-16 LE with its mark, and the UTF-8 it holds.
+// The UTF-16 of a 20 MB text with its mark, and the UTF-8 it holds. Cases 0
+// and 1 are the two kinds of text little-endian, 2 and 3 the same big-endian.
+constexpr int kUtf16Cases = 4;
 struct TUtf16Case {
-    std::string utf8;
+    std::string_view utf8; // the string is utf8Text's
     std::string file;
+    TEncoding order = TEncoding::Utf16LE;
 };
-const TUtf16Case& utf16Case(int kind) {
-    static TUtf16Case cases[2];
-    TUtf16Case& c = cases[kind];
+const TUtf16Case& utf16Case(int index) {
+    static TUtf16Case cases[kUtf16Cases];
+    TUtf16Case& c = cases[index];
     if (c.file.empty()) {
-        c.utf8 = utf8Text(kind, 20);
-        c.file = EncodeFile(c.utf8, TEncoding::Utf16LE);
+        c.utf8 = utf8Text(index % 2, 20);
+        c.order = index < 2 ? TEncoding::Utf16LE : TEncoding::Utf16BE;
+        c.file = EncodeFile(c.utf8, c.order);
     }
     return c;
 }
 
-void BM_DecodeFile_Utf16(benchmark::State& state) {
-    const TUtf16Case& c = utf16Case(static_cast<int>(state.range(0)));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+const char* utf16Name(int index) {
+    static const char* const names[kUtf16Cases] = {"mostly_ascii", "all_multibyte",
+                                                   "mostly_ascii_be", "all_multibyte_be"};
+    return names[index];
+}
+
+void Utf16Cases(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, kUtf16Cases - 1)->Unit(benchmark::kMillisecond);
+}
+
+QStringConverter::Encoding qtEncoding(TEncoding order) {
+    return order == TEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The bytes of what a converter returned.
+std::string_view bytesOf(const TDecodedFile& decoded) {
+    return decoded.text;
+}
+std::string_view bytesOf(const std::string& bytes) {
+    return bytes;
+}
+std::string_view bytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Times one conversion of the case and holds its result against `wanted`.
+// Reading and writing both count the bytes of the UTF-16 file.
+template <class Convert>
+void convert(benchmark::State& state, const TUtf16Case& c, std::string_view wanted,
+             const char* error, Convert&& run) {
+    state.SetLabel(utf16Name(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        TDecodedFile decoded = DecodeFile(c.file, TEncoding::Utf16LE);
+        std::optional result(run());
         state.PauseTiming();
-        const bool right = decoded.text == c.utf8;
-        decoded = {}; // freed outside the timing, as the baseline's are
+        const bool right = bytesOf(*result) == wanted;
+        result.reset(); // destroyed, not assigned: a string may keep its buffer
         state.ResumeTiming();
         if (!right) {
-            state.SkipWithError("the text read is not the text written");
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.file.size()));
 }
+void BM_DecodeFile_Utf16(benchmark::State& state) {
+    const TUtf16Case& c = utf16Case(static_cast<int>(state.range(0)));
+    convert(state, c, c.utf8, "the text read is not the text written",
+            [&] { return DecodeFile(c.file, c.order); });
+}
 // The same through the toolkit: UTF-16 to a QString, the QString to UTF-8.
 void BM_DecodeFile_Utf16_Qt(benchmark::State& state) {
     const TUtf16Case& c = utf16Case(static_cast<int>(state.range(0)));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
+    convert(state, c, c.utf8, "the toolkit read another text", [&] {
+        QStringDecoder decoder(qtEncoding(c.order));
         const QString s =
             decoder.decode(QByteArrayView(c.file.data(), static_cast<qsizetype>(c.file.size())));
-        QByteArray text = s.toUtf8();
-        state.PauseTiming();
-        const bool right =
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())) == c.utf8;
-        text = {};
-        state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the toolkit read another text");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
+        return s.toUtf8();
+    });
 }
 
 void BM_EncodeFile_Utf16(benchmark::State& state) {
     const TUtf16Case& c = utf16Case(static_cast<int>(state.range(0)));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        std::string file = EncodeFile(c.utf8, TEncoding::Utf16LE);
-        state.PauseTiming();
-        const bool right = file == c.file;
-        file = {};
-        state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the file written is not the file read");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
+    convert(state, c, c.file, "the file written is not the file read",
+            [&] { return EncodeFile(c.utf8, c.order); });
 }
 void BM_EncodeFile_Utf16_Qt(benchmark::State& state) {
     const TUtf16Case& c = utf16Case(static_cast<int>(state.range(0)));
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    convert(state, c, c.file, "the toolkit wrote another file", [&] {
         const QString s = QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size()));
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QStringEncoder encoder(qtEncoding(c.order), QStringConverter::Flag::WriteBom);
         QByteArray file = encoder.encode(s);
-        state.PauseTiming();
-        const bool right =
-            std::string_view(file.constData(), static_cast<std::size_t>(file.size())) == c.file;
-        file = {};
-        state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the toolkit wrote another file");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(c.file.size()));
+        return file;
+    });
 }
 
 BENCHMARK(BM_IsValid)->Apply(Kinds);
@@ -226,10 +231,10 @@
 BENCHMARK(BM_Floor_Memchr)->Apply(Kinds);
 BENCHMARK(BM_DetectEncoding)->Apply(Kinds);
 BENCHMARK(BM_DetectEncoding_Qt)->Apply(Kinds);
-BENCHMARK(BM_DecodeFile_Utf16)->Apply(Kinds);
-BENCHMARK(BM_DecodeFile_Utf16_Qt)->Apply(Kinds);
-BENCHMARK(BM_EncodeFile_Utf16)->Apply(Kinds);
-BENCHMARK(BM_EncodeFile_Utf16_Qt)->Apply(Kinds);
+BENCHMARK(BM_DecodeFile_Utf16)->Apply(Utf16Cases);
+BENCHMARK(BM_DecodeFile_Utf16_Qt)->Apply(Utf16Cases);
+BENCHMARK(BM_EncodeFile_Utf16)->Apply(Utf16Cases);
+BENCHMARK(BM_EncodeFile_Utf16_Qt)->Apply(Utf16Cases);
 
 } // namespace
 
@@ -238,7 +243,9 @@
     // The texts are made before any timing, so no case pays for them.
     for (int kind : {0, 1}) {
         utf8Text(kind, 100);
-        utf16Case(kind);
+    }
+    for (int index = 0; index < kUtf16Cases; ++index) {
+        utf16Case(index);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
